The dialog for the first supervisor says nothing about its inputs until the user presses OK. An empty user name or a password that is too short is only refused afterwards in a message box, and the user then has to find the right field alone. While the user types, the dialog should show which of the user name, password and confirmation needs attention first, and show no advice once these three are in order. After a refusal for an empty user name or a short password, that field should be ready for retyping. OK stays available, and the existing messages stay as they are.

The constructor puts the form straight above the row from okCancelRow, so nothing between the fields and the buttons comments on what has been typed. The only judgements visible to the user come when accept() finds that the two passwords differ and shows message 14012, or calls users::createFirstSupervisor and shows the returned error with showText. The header of that function documents three refusals: an empty user name, a taken one, and a password shorter than 6 characters. Two of these can be recognised from the fields alone, without the database.

A refusal also ends abruptly. After showText the function simply returns, so the focus is not directed at the input that caused the refusal. Take the user name "admin" and the password "abc12" typed in both password fields. The password has 5 characters, so createFirstSupervisor refuses it, the error appears, and the user has to find the password field alone.

I want one function that decides which input is at fault, because the advice during typing and the focus after a refusal need the same answer. firstProblem therefore returns a small struct with the field and its text, or a null field when nothing is wrong. It checks in the order of the form: user name, password, then confirmation. An empty confirmation gets its own sentence, since telling a user who has not reached that field that the passwords differ would be misleading.

The rules have to match what accept() passes on. It trims the user name, so firstProblem trims it as well, and a user name of two spaces counts as missing. It passes the password as typed, so six spaces satisfy the length check. The minimum of 6 has to be repeated here, because the header gives it only in a comment and offers no constant. I accept that duplication with a comment, and createFirstSupervisor keeps the final decision, so a later difference could make the advice wrong but could not let a bad password through.

Disabling the OK button until the form is in order would be the obvious alternative. I decide against it for two reasons. Code that drives the dialog may rely on sending unfit input and getting the message box, and a test already calls accept() on a dialog directly. A disabled button would also turn a stale copy of the limit into a real obstacle. Advice that never blocks avoids both problems, and the numbered messages keep their role.

The advice is a QLabel between the form and the buttons, refreshed by textChanged of the three fields and once during construction. A fresh dialog therefore starts by asking for the user name. The header declares no slot or member for this, and none is needed, because a lambda that captures the label is enough. The label gets a minimum height of one line of text, so the dialog should not jump when the advice disappears. The name and family fields are left out, since the documented refusals do not mention them.

With the example above, the advice now asks for at least 6 characters as soon as the user name is filled in. If the user presses OK anyway, the same error box appears, and afterwards the password field has the focus with its text selected. With "abc123" in both password fields the advice is empty. When createFirstSupervisor refuses for a reason that the fields do not reveal, such as a taken user name or probably a database failure, firstProblem returns a null field and the focus is left alone, because a guess could point at the wrong input.

Success needs care too. accept() clears both password fields before it shows message 14014, and each clear() would emit textChanged. The advice would then demand a longer password behind the box that reports success. A QSignalBlocker on each of the two fields prevents this, and the fields are still emptied because only their outgoing signals are held back. Both blockers last until accept() returns, which is harmless since the dialog closes there.

A test should find the label by its object name and follow it through an empty user name, a password of 5 characters, an empty confirmation, a differing confirmation and a matching one, where the text must be empty. It should also check that a short password still produces the refusal and leaves the password text selected. A last case should confirm that the label is still empty while the success message is asked for, and that both password fields are empty by then.

@@ -1,7 +1,8 @@
 /*
  * Collects a user name, a password with its confirmation, a name and a family name, and passes
  * them to users::createFirstSupervisor. The dialog stays open until creation succeeds or the user
- * leaves through the cancel button.
+ * leaves through the cancel button. While the user types, a line under the fields names the first
+ * input that is still missing or unfit.
  */
 #include "first_supervisor_dialog.h"
 
@@ -14,7 +15,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit that users::createFirstSupervisor sets for a password; that function still decides.
+constexpr int MinPasswordLength = 6;
+
+// An input that keeps the supervisor from being created, with the advice shown for it.
+struct InputProblem {
+    QLineEdit *field = nullptr; // null when nothing is wrong
+    QString text;
+};
+
+// The first problem in the order of the form. The user name is judged without surrounding spaces
+// and the password exactly as typed, the way accept() passes them on.
+InputProblem firstProblem(QLineEdit *userName, QLineEdit *password, QLineEdit *confirm)
+{
+    if (userName->text().trimmed().isEmpty())
+        return {userName, QStringLiteral("شناسه را وارد کنید.")};
+    if (password->text().size() < MinPasswordLength)
+        return {password, QStringLiteral("رمز عبور باید دست کم %1 نویسه باشد.").arg(MinPasswordLength)};
+    if (confirm->text().isEmpty())
+        return {confirm, QStringLiteral("رمز عبور را برای تائید دوباره وارد کنید.")};
+    if (confirm->text() != password->text())
+        return {confirm, QStringLiteral("رمز عبور و تائید آن یکسان نیستند.")};
+    return {};
+}
+
+} // namespace
 
 FirstSupervisorDialog::FirstSupervisorDialog(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
@@ -47,6 +77,18 @@
     m_name = field("nameEdit", QStringLiteral("نام:"), false);
     m_family = field("familyEdit", QStringLiteral("نام خانوادگی:"), false);
     layout->addLayout(form);
+    // Empty once the three inputs are in order. The label keeps the height of one line so that
+    // the dialog does not jump when the text goes away.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto refreshHint = [this, hint] {
+        hint->setText(firstProblem(m_userName, m_password, m_confirm).text);
+    };
+    for (QLineEdit *e : {m_userName, m_password, m_confirm})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+    layout->addWidget(hint);
     layout->addLayout(okCancelRow(this, QStringLiteral("خروج")));
 }
 
@@ -67,10 +109,18 @@
     if (!users::createFirstSupervisor(m_db, m_userName->text().trimmed(), m_password->text(),
                                       m_name->text(), m_family->text(), &error)) {
         m_prompter.showText(error, texts::TitleWarning, Icon::Exclamation);
+        // A refusal that the fields do not explain leaves the focus where it is.
+        const InputProblem problem = firstProblem(m_userName, m_password, m_confirm);
+        if (problem.field) {
+            problem.field->setFocus();
+            problem.field->selectAll();
+        }
         return;
     }
     // The typed passwords are cleared from the fields before the success message appears and the
-    // dialog closes.
+    // dialog closes. Their signals are blocked so that the hint does not ask for a password again.
+    const QSignalBlocker blockPassword(m_password);
+    const QSignalBlocker blockConfirm(m_confirm);
     m_password->clear();
     m_confirm->clear();
     m_prompter.show(14014, texts::TitleInformation, Icon::Information);
